The record-table tests only ever sort the shared test table on one key, its i32 field. Tables may have several key fields, each with its own direction, but nothing checks this on the shared table. A fault in how a second key orders records, or in how it counts towards uniqueness, would go unnoticed. Please cover a table with two keys, the number ascending and the text descending. The tests should check index order, finding, key comparison, duplicates on insert and update, and the order after a restart. The existing single-key tests must keep their meaning.

The shared `Table::init` passes a literal 1 as the key count to `GDB_rec_init_table`, so every test that goes through it sorts on the i32 field alone. The two direction arrays beside it, `kAscending` and `kDescending`, hold one entry each, which fits that limit. The record-table interface, however, allows up to five key fields, with one direction per key. The rule that a second key takes over when the first is equal is therefore not exercised through this table.

That rule matters because several operations depend on it: placing a record in the index, finding it by binary search, deciding whether it is a duplicate and rebuilding the index after loading. An engine that looked only at the first key, or that used the first key's direction for the second key as well, could still pass a check built on a single i32 key. The need here is for coverage; I have no evidence of a fault in the engine itself.

The simplest way in is to let `init` take a key count that defaults to 1. Existing calls compile unchanged and still hand 1 to the engine, so the single-key tests keep their meaning. The alternative is to call `GDB_rec_init_table` directly in each new test, but that would write out thirteen arguments four times just to change one of them. It would also have to name the shared field layout each time, whose second field is already a UTF-16 text suitable as a key.

The new direction array, `kMixed`, is `{0, 1}`: the number ascending, the text descending. I prefer mixed directions to two ascending keys because they distinguish more mistakes. If the engine applied the first direction to both keys, two ascending keys would hide it, whereas the mixed pair puts the texts in the wrong order. The array needs two entries because the engine reads one direction per key, so passing `kAscending` with a count of 2 would be wrong.

`keys_in_order` reports only the i32 values, and with two keys that is too little: rows with equal numbers look the same whichever comes first. I add `slots_in_order`, which walks the index positions and collects slot numbers, and let `keys_in_order` read the key of each of those slots. Its results stay the same, because it still visits every position from 0 up to the record count in the same order. Slot numbers also identify a record without depending on its contents.

Take the rows (2, a), (1, a), (2, b) and (1, c), inserted in that order into a fresh table, so they occupy slots 0 to 3. With `init` as it stands and a unique table, the third row is answered as a duplicate of the first, because only the number counts. With two keys all four rows go in, and the slot order is 3, 1, 2, 0: number 1 with c before a, then number 2 with b before a. Finding (2, b) gives position 2, while (2, c) matches no record, although two records have the number 2.

The same test checks `GDB_rec_compare_keys` against slot 2, which holds (2, b). The given keys (1, a) must compare as negative and (3, c) as positive. In both cases the text, read in its descending direction, points the other way, so the result is right only if the first differing key decides. Identical keys must give 0. I check only the sign, because the interface promises no particular magnitude, and I leave the direction of the text to the index-order check.

Uniqueness gets its own test, since it must depend on both keys together and on nothing else. Rows (7, a) and (7, b) are both accepted, and a repeat of either is answered with `GDB_DUPLICATE` and the slot of the record that already has those keys. The repeat of (7, a) carries a different UTF-8 text, which is not a key, and the stored record must keep its original "x". Updating the first record to (7, b) must be refused as a duplicate. Updating it to (7, c) must succeed and move it ahead of the second record, even though its number does not change.

Loading needs a separate check because the index is rebuilt from the stored records. I insert the number 1 with texts a, c and b, then the number 0 with text a, restart the store and load into `g_second`. The expected slot order is 3, 1, 2, 0, which differs from the order of insertion, so simply listing records in stored order would fail. The second table has to be set up with the same two directions and the same count, since those come from its owner rather than from the stored records.

The texts are single lower-case letters, which fit easily in the 10-byte field and keep truncation and finer collation rules out of these tests. The comment on the field layout now has to say that the UTF-16 text can act as a second key, because calling the i32 field the only key would no longer be accurate. No stored format or engine behaviour is involved, so the work stays entirely within the tests.

@@ -18,20 +18,23 @@
 constexpr uint16_t kCapacity = 24;
 
 // The test table: an i32 key, a UTF-16 text of 10 bytes and a UTF-8 text of
-// 4 bytes, 24 slots.
+// 4 bytes, 24 slots. The UTF-16 text is a second key where a test asks for
+// two.
 const GDB_field_desc kFields[] = {{GDB_I32, 4}, {GDB_UTF16, 10}, {GDB_UTF8, 4}};
 
 struct Table {
   GDB_table t;
   NVM_cursor records[kCapacity];
   uint16_t index[kCapacity];
-  void init(const uint8_t* dirs, uint8_t unique, NVM_tag tag = kTag) {
-    GDB_rec_init_table(&t, tag, 3, 1, kCapacity, kFields, dirs, records, index, 1, 0, 0, unique);
+  // dirs holds one direction for each of the key_count keys.
+  void init(const uint8_t* dirs, uint8_t unique, NVM_tag tag = kTag, uint8_t key_count = 1) {
+    GDB_rec_init_table(&t, tag, 3, key_count, kCapacity, kFields, dirs, records, index, 1, 0, 0, unique);
   }
 };
 
 const uint8_t kAscending[] = {0};
 const uint8_t kDescending[] = {1};
+const uint8_t kMixed[] = {0, 1};  // two keys: number ascending, text descending
 
 // Tables have static storage, as their owners give them: the task layer's
 // semaphore registry keeps the address of each table's lock.
@@ -104,10 +107,16 @@
     EXPECT_EQ(GDB_rec_insert(cur, row.fields(), &slot), expect) << "key " << row.key;
     return slot;
   }
+  // Slots in index order.
+  std::vector<uint16_t> slots_in_order() {
+    std::vector<uint16_t> out;
+    for (uint16_t p = 0; p < GDB_rec_get_count(cur); ++p) out.push_back(GDB_rec_get_slot(cur, p));
+    return out;
+  }
   // Keys in index order.
   std::vector<int32_t> keys_in_order() {
     std::vector<int32_t> out;
-    for (uint16_t p = 0; p < GDB_rec_get_count(cur); ++p) out.push_back(read(GDB_rec_get_slot(cur, p)).key);
+    for (uint16_t slot : slots_in_order()) out.push_back(read(slot).key);
     return out;
   }
 
@@ -206,6 +215,38 @@
   EXPECT_EQ(keys_in_order(), (std::vector<int32_t>{7, 5, 2}));
 }
 
+TEST_F(GdbRec, SecondKeyOrdersRecordsWithEqualFirstKeys) {
+  table.init(kMixed, 1, kTag, 2);
+  insert(Row(2, u"a"));
+  insert(Row(1, u"a"));
+  insert(Row(2, u"b"));
+  insert(Row(1, u"c"));
+  EXPECT_EQ(keys_in_order(), (std::vector<int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(slots_in_order(), (std::vector<uint16_t>{3, 1, 2, 0}));
+  uint16_t pos = 0;
+  EXPECT_EQ(GDB_rec_find(&table.t, 0, Row(2, u"b").fields(), &pos), GDB_OK);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(GDB_rec_find(&table.t, 0, Row(2, u"c").fields(), &pos), GDB_NOT_FOUND);
+  // The first key that differs decides, whatever the text says.
+  EXPECT_EQ(GDB_rec_compare_keys(&table.t, Row(2, u"b").fields(), 2), 0);
+  EXPECT_LT(GDB_rec_compare_keys(&table.t, Row(1, u"a").fields(), 2), 0);
+  EXPECT_GT(GDB_rec_compare_keys(&table.t, Row(3, u"c").fields(), 2), 0);
+}
+
+TEST_F(GdbRec, TwoKeyTableIsUniqueOnBothKeysTogether) {
+  table.init(kMixed, 1, kTag, 2);
+  const uint16_t first = insert(Row(7, u"a", "x"));
+  const uint16_t second = insert(Row(7, u"b"));
+  EXPECT_EQ(insert(Row(7, u"a", "y"), GDB_DUPLICATE), first);
+  EXPECT_EQ(insert(Row(7, u"b"), GDB_DUPLICATE), second);
+  EXPECT_EQ(read(first).utf8, "x");
+  EXPECT_EQ(GDB_rec_update(&table.t, first, Row(7, u"b").fields()), GDB_DUPLICATE);
+  EXPECT_EQ(slots_in_order(), (std::vector<uint16_t>{second, first}));
+  // A change of the second key alone moves the record.
+  EXPECT_EQ(GDB_rec_update(&table.t, first, Row(7, u"c").fields()), GDB_OK);
+  EXPECT_EQ(slots_in_order(), (std::vector<uint16_t>{first, second}));
+}
+
 TEST_F(GdbRec, QueriesAnswerNoneBeyondTheRecords) {
   table.init(kAscending, 1);
   insert(Row(3));
@@ -263,6 +304,18 @@
   // The free list: the slot without a record first.
   EXPECT_EQ(insert(Row(50)), 1);
   EXPECT_EQ(insert(Row(60)), 4);
+}
+
+TEST_F(GdbRec, LoadRestoresTheOrderOfBothKeys) {
+  table.init(kMixed, 1, kTag, 2);
+  for (const char16_t* text : {u"a", u"c", u"b"}) insert(Row(1, text));
+  insert(Row(0, u"a"));
+  restart();
+  Table& again = g_second;
+  again.init(kMixed, 1, kTag, 2);
+  GDB_rec_load(&again.t);
+  cur = &again.t;
+  EXPECT_EQ(slots_in_order(), (std::vector<uint16_t>{3, 1, 2, 0}));
 }
 
 // Stored records that cannot belong to the table are deleted with an
